The report file choosers do not remember where the user last worked. The open chooser leaves its starting folder entirely to Qt, and the save chooser passes on the suggested name as it stands. A user who exports several PDFs to one folder may have to browse there again each time.

While the program runs, the real choosers should start in the folder last used for the same kind of file, so exports and templates do not disturb each other. A suggestion that already names a folder must be respected, and a folder that no longer exists must be ignored.

Both file choosers in DialogReportUi are thin wrappers around the static QFileDialog functions. openFileName passes an empty QString as the directory, so Qt alone decides where the dialog opens. saveFileName passes suggested straight through. When suggested is a bare file name, nothing in this code relates it to the folder of the previous save. As far as I know, Qt resolves such a name against the working directory of the process, which is rarely where a user keeps exports.

The report engine uses these choosers for different purposes. The preview exports through saveFileName with a filter that depends on the export format, and it also opens and saves reports. The designer saves through the same function. These files probably live in different places: exports go to a folder for finished documents, and templates stay with the other templates. One remembered folder for everything would make each activity pull the other away from its place, so I want one folder per kind of file.

The only thing both functions receive that identifies the kind of file is filter. The caption is a poor key, because opening and saving the same kind of file naturally have different captions. The whole filter string is better, but it still ties the memory to the wording of the description. I therefore use the pattern list of the first filter entry as the key: both "Αναφορές (*.fr3)" and "Αναφορά (*.fr3)" give "*.fr3". If a filter has no parenthesised part that starts with an asterisk, the whole string serves as the key, which still separates one filter from another.

The memory has to live in this source file. A member of DialogReportUi would need a change to the class declaration, and that is more than this needs. The anonymous namespace already holds g_ui, so the helpers fit beside it, with the QHash as a function-local static. I do not write the folders to QSettings. That would depend on the organisation and application names being set, which still has to be checked, and it would create a stored setting that later versions must respect. Remembering them while the program runs already removes the repeated browsing.

Take a save with the filter "PDF (*.pdf)" in which the user chooses "/home/user/exports/Πωλήσεις.pdf". If the next save suggests "Αγορές.pdf" with the same filter, the present code hands QFileDialog just "Αγορές.pdf". With the new code, rememberFolder has stored "/home/user/exports" under "*.pdf", and startPath returns "/home/user/exports/Αγορές.pdf". The dialog therefore gets the same proposed name, but in the folder the user has just used.

Opening works the same way. Suppose the user opens "/srv/templates/invoice.fr3" with the filter "Αναφορές (*.fr3)" and then exports the PDF above. Today the next call to openFileName passes an empty directory again. With the new code it passes "/srv/templates", because the export was stored under "*.pdf" and did not touch the entry for "*.fr3". On the first use of a kind there is no entry, so startFolder returns an empty string and QFileDialog gets the same arguments as now.

A suggestion that already contains a folder has to win. When a caller suggests a full path, probably because the document has been saved before, moving it elsewhere would be wrong and could lead the user to save a second copy by accident. startPath therefore adds the folder only when QFileInfo(suggested).fileName() equals suggested, which means there is no directory part at all. A relative path such as "out/report.pdf" also stays as it is. An empty suggestion passes the comparison, and QDir::filePath then gives the folder itself, which is a valid starting point.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. startFolder checks QDir::exists and returns an empty string in that case, so both choosers fall back to what they pass today. I leave the entry in the hash, because the drive may come back. Cancelling returns an empty path, and rememberFolder ignores it, so a cancelled dialog does not erase a useful folder. The path returned to the caller is exactly what QFileDialog returned, including the empty string after a cancel.

One consequence deserves care: saveFileName uses DontConfirmOverwrite, so accepting a proposed name replaces an existing file without a question. If the folder last used already holds a file with the suggested name, accepting the dialog at once replaces it. That is the existing rule for exports, as the comment there says, and repeating an export over its earlier result is probably what the user means. I keep the option as it is.

The ScriptedUi used in the tests installs itself through setCurrent and answers the choosers itself, so scripted tests do not reach this memory. The dialogs are modal, which makes them awkward to drive in a unit test. A check with the real dialogs should pin down four cases: a second bare suggestion lands in the previous folder, a full path is left alone, two patterns keep separate folders, and a cancel changes nothing. Deleting the remembered folder between two calls is worth trying as well. The comment at the top of the file should also mention the memory, since the real dialogs now carry state from one call to the next.

@@ -2,12 +2,16 @@
  * Sends report-engine messages and dialogs through a replaceable ReportUi and supplies the real Qt
  * dialogs behind it. current returns the object installed by setCurrent, or else a function-local
  * DialogReportUi. setCurrent stores the raw pointer without taking ownership, so an installed
- * handler must stay alive until it is removed with nullptr.
+ * handler must stay alive until it is removed with nullptr. The real file choosers start in the
+ * folder last used for the same kind of file, which is remembered while the program runs.
  */
 #include "platform/report/reportui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -16,6 +20,47 @@
 
 namespace {
 ReportUi *g_ui = nullptr;
+
+// The folder last used for each kind of file, under the key that fileKind gives.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The patterns of the filter's first entry, "*.pdf" for "PDF (*.pdf)", so that choosers which
+// describe the same files in other words share a folder. Without patterns, the whole filter.
+QString fileKind(const QString &filter)
+{
+    const auto start = filter.indexOf(QStringLiteral("(*"));
+    const auto end = filter.indexOf(QLatin1Char(')'), start);
+    if (start < 0 || end < 0)
+        return filter;
+    return filter.mid(start + 1, end - start - 1);
+}
+
+// Empty when no folder is remembered or it no longer exists; Qt then chooses one.
+QString startFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(fileKind(filter));
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Puts a bare file name into the remembered folder. A suggestion with a folder of its own is kept.
+QString startPath(const QString &suggested, const QString &filter)
+{
+    const QString folder = startFolder(filter);
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// An empty path means that the user cancelled, which keeps the folder remembered before.
+void rememberFolder(const QString &path, const QString &filter)
+{
+    if (!path.isEmpty())
+        lastFolders().insert(fileKind(filter), QFileInfo(path).absolutePath());
+}
 }
 
 ReportUi &ReportUi::current()
@@ -56,12 +101,17 @@
                                      const QString &filter)
 {
     // Exports replace an existing file without asking.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startPath(suggested, filter), filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QString DialogReportUi::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 bool DialogReportUi::printDialog(QWidget *parent, QPrinter *printer, int pageCount)
